When a client loads a character and a step after the control's own load fails, the service can keep leftovers of it. If the lookup of the new character or the connecting of its events fails, the character stays loaded in the control, although the client is told that the load failed and has no way to unload it. When the events fail for a client that is new to the service, an empty entry for that client stays too. A load that fails at either step should leave neither behind, and the client should get the same error as today.

A bus load has several steps that can fail: the control loads the file under a generated key, the character is looked up by that key, a BusCharacter is built and its events are connected, and an object is registered on the bus. Only the last of these cleans up today. When host_.Register returns false, the code unloads the key and erases a newly made client entry. The earlier steps have no such handling.

The first gap is in the try block that calls the control. Load and Character share one block, and both catch clauses only translate the exception into BadCharacterFile. If Load succeeds and Character then throws, the control still holds the character. The second gap is ConnectEvents, which runs with no handler around it. BusCharacter documents that its methods throw BusError, and the events it connects come from a service character whose calls may throw ServiceError, so a failure there is allowed by the contracts. By that time clients_[client] has already inserted the entry and next_client_ has been advanced.

Take a first load by ":1.5" of "a", with both counters at 0. The key is "bus:1", the serial becomes 1 and the path ends in client1/1. If ConnectEvents throws today, "bus:1" stays in the control and clients_ has an entry for ":1.5" with serial 1 and no characters. With the new code, the same failure unloads "bus:1", passes the same exception on, and clients_ has no entry for ":1.5". If Character("bus:1") throws instead, today the caller gets BadCharacterFile and "bus:1" stays loaded; afterwards the caller gets the same BadCharacterFile and "bus:1" is gone.

The empty entry does more harm than its size suggests. The next load by ":1.5" finds an entry, so new_client is false, and the client is treated as one that already has characters. The bus watch is probably started only for a new client, so that client's later characters would not be dropped when it leaves the bus. The entry probably also counts towards the limit on clients. I still have to check both points, but the entry is wrong either way.

For the entry, I prefer making it late to erasing it in one more place. The path needs only the serial, not the entry, so I can take the serial from found for a known client or from ++next_client_ for a new one. The entry is then created after Register has succeeded, and the existing erase in the registration failure is no longer needed. Serials are used up as before, including by a load that fails after this point, so the paths of later clients do not change.

For the control's copy, each failure after a successful Load has to unload the key. The unload must not run when Load itself fails, because one documented reason for that is an identifier already in use, and then the key belongs to somebody else's character. A loaded flag set directly after Load separates the two cases. The unload that ignores exceptions already exists twice, in Load and in Forget, so I move it into a small file-local helper, UnloadQuietly, which all the places share. A scope guard would also work, but it needs a class of its own for a handful of exits.

Around ConnectEvents I use catch (...) followed by a plain rethrow, so the client sees the same error kind and message as now. UnloadQuietly handles any std::exception from the control internally, so a failing unload does not replace the original error. Some handlers may already be connected when ConnectEvents fails. They have to cope with a BusCharacter that no longer exists, but the failed registration asks that of them already.

Tests should use a control that loads successfully and then throws from Character, and one whose character throws while its events are connected. Both should check that the key is no longer loaded and that client_count is 0 for a new client. A second load by that client should then succeed and start its watch. A client that already has one character should keep it when its second load fails. It is also worth checking that a Load which fails by itself causes no Unload, and that a refused registration still answers Failed and leaves nothing behind.

@@ -9,6 +9,19 @@
 #include "service/service_error.h"
 
 namespace quenmor::bus {
+
+namespace {
+
+// Unloads the character `key`; a control that cannot do so is no error to the caller.
+void UnloadQuietly(service::CharacterControl& control, const QString& key) {
+    try {
+        control.Characters().Unload(key);
+    } catch (const std::exception&) {
+        // Already gone from the control: nothing more to free.
+    }
+}
+
+}  // namespace
 
 // Keeps each bus client's characters apart while all of them live in one shared character control.
 // Load registers a character under a generated key, puts an object for it on the bus and files it
@@ -69,41 +82,48 @@
     // clients may both load "a", as "bus:1" and "bus:2". A failed load still uses up its number.
     const QString key = QStringLiteral("bus:%1").arg(++next_character_);
     std::shared_ptr<service::Character> character;
+    // A key whose own load failed is not unloaded: it may be in use by someone else.
+    bool loaded = false;
     try {
         control_.Characters().Load(key,
                                    file.isEmpty() ? std::nullopt : std::optional<QString>(file));
+        loaded = true;
         character = control_.Characters().Character(key);
     } catch (const service::ServiceError& error) {
+        if (loaded)
+            UnloadQuietly(control_, key);
         throw BusError(ErrorKind::BadCharacterFile, error.message());
     } catch (const std::exception& error) {
+        if (loaded)
+            UnloadQuietly(control_, key);
         throw BusError(ErrorKind::BadCharacterFile, QString::fromUtf8(error.what()));
     }
 
-    // Must be worked out before the next line, which inserts the missing entry.
+    // The path needs only the serial; a new client's entry is made once nothing can fail any more.
     const bool new_client = found == clients_.end();
-    Client& owner = clients_[client];
-    if (new_client)
-        owner.serial = ++next_client_;
+    const int serial = new_client ? ++next_client_ : found->second.serial;
     const QString path = QStringLiteral("%1/client%2/%3")
                              .arg(QLatin1String(kCharactersPath))
-                             .arg(owner.serial)
+                             .arg(serial)
                              .arg(next_character_);
     auto bus_character = std::make_shared<BusCharacter>(
         BusCharacter::Identity{client, id, key, path}, character, host_, limits_);
-    bus_character->ConnectEvents();
+    try {
+        bus_character->ConnectEvents();
+    } catch (...) {
+        UnloadQuietly(control_, key);
+        throw;
+    }
     auto object = std::make_unique<CharacterObject>(*this, path);
-    // On failure the control's copy is unloaded and a newly made client entry removed; the indexes
-    // and the watch are not touched until registration succeeds.
+    // On failure the control's copy is unloaded; the client entry, the indexes and the watch are
+    // not touched until registration succeeds.
     if (!host_.Register(path, object.get())) {
-        try {
-            control_.Characters().Unload(key);
-        } catch (const std::exception&) {
-        }
-        if (new_client)
-            clients_.erase(client);
+        UnloadQuietly(control_, key);
         throw BusError(ErrorKind::Failed,
                        QStringLiteral("the character could not be put on the bus at %1").arg(path));
     }
+    Client& owner = clients_[client];
+    owner.serial = serial;
     // Characters and objects are parallel lists: the same index in both means the same character,
     // which Forget relies on.
     owner.characters.push_back(bus_character);
@@ -154,11 +174,7 @@
     client.objects[index].release()->deleteLater();
     client.objects.erase(client.objects.begin() + static_cast<std::ptrdiff_t>(index));
     client.characters.erase(client.characters.begin() + static_cast<std::ptrdiff_t>(index));
-    try {
-        control_.Characters().Unload(identity.key);
-    } catch (const std::exception&) {
-        // Already gone from the control: nothing more to free.
-    }
+    UnloadQuietly(control_, identity.key);
 }
 
 QStringList ClientCharacters::List(const QString& client) const {
